The reference point of circles, arcs, lightweight polylines, block references and single-line texts is wrong when the entity has an extrusion direction other than +Z, as mirrored parts often do. The coordinates come back as stored in the entity's own axes, so the point can land on the opposite side of the drawing. It should be the entity's real position in the plan. Entities without such an extrusion must keep their present point.

`entity_centroid` reads a stored point, or averages stored vertices, and returns x and y as they are. That is right for types whose points DXF stores in world coordinates. CIRCLE, ARC, LWPOLYLINE, INSERT and TEXT store theirs in the object coordinate system (OCS), whose axes follow from the extrusion vector. The two systems coincide only for an extrusion of (0, 0, 1). The offset tool and the block commands take this point, and they probably treat it as a position in the drawing, so a mirrored entity gives them a point where nothing is drawn.

The common case is an extrusion of (0, 0, -1). A circle stored at (30, 5) with it is drawn at (-30, 5), yet today's result is (30, 5). With the conversion, the x axis becomes (-1, 0, 0) and the y axis stays (0, 1, 0), so the result is (-30, 5). Negating x whenever the extrusion points down would be shorter, but it would leave tilted entities wrong. The arbitrary axis algorithm that DXF defines covers both cases in a few lines. For example, a circle stored at (3, 4, 2) with extrusion (1, 0, 0) gives (3, 4) today and (2, 3) afterwards, because its stored z runs along world x.

The conversion goes into one helper, `plan_position`, which takes the entity and its stored point. Applying it to every type would be a mistake: ELLIPSE and MTEXT share their branches with OCS types but keep their points in world coordinates, so those branches have to choose by type. For the polyline I can convert the mean instead of each vertex, since a linear map of the mean equals the mean of the mapped points. Its vertices carry x and y but no z, so the height comes from the elevation attribute. The elevation makes no difference to the plan position under a straight-down extrusion, but it shifts a tilted polyline.

An absent extrusion reads as the schema default or as the +Z fallback, and the helper then returns the stored x and y without any arithmetic, so ordinary entities keep exactly the values they have now. A zero vector defines no plane, so it also leaves the point as stored. Normalizing first means that (0, 0, -2) acts like (0, 0, -1). I look up both attributes by name through the schema, and a type lacking one gets the fallback. It still has to be checked that the schemas call them `extrusion` and `elevation`, because a different name would silently leave the point unconverted or the height at 0.

Tests should pin down a circle, a polyline, an INSERT and a TEXT with extrusion (0, 0, -1), each with its x negated, and the tilted circle above. An ELLIPSE and an MTEXT with the same downward extrusion should keep their stored points, because they are the easiest to convert by mistake. A polyline with a nonzero elevation and a tilted extrusion would confirm that the elevation is used. It is also worth checking that the offset tool compares the point with a click in world coordinates, since a caller that relied on raw OCS values would notice the difference.

@@ -32,6 +32,20 @@
     /// The box the index files the entity under, or null.
     const Box* box = nullptr;
 };
+
+/// Where the point `p`, stored in the entity's own axes (OCS), lies in the plan of the drawing (WCS).
+dxf::Vec2 plan_position(const dxf::Entity& e, const dxf::Vec3& p) {
+    const dxf::Vec3 n = e.get_point(e.schema().index_of("extrusion"), dxf::Z_AXIS).normalized();
+    // A zero extrusion defines no plane, so the point is taken as stored. For +Z both systems
+    // coincide, and the coordinates come back without rounding.
+    if (n.is_null() || n == dxf::Z_AXIS) return p.xy();
+    // The arbitrary axis algorithm of DXF: only the extrusion is stored, and the x axis follows
+    // from it. An extrusion of (0, 0, -1) takes (30, 5) to (-30, 5).
+    const bool near_z = std::abs(n.x) < 1.0 / 64.0 && std::abs(n.y) < 1.0 / 64.0;
+    const dxf::Vec3 ax = (near_z ? dxf::Y_AXIS : dxf::Z_AXIS).cross(n).normalized();
+    const dxf::Vec3 ay = n.cross(ax);
+    return (ax * p.x + ay * p.y + n * p.z).xy();
+}
 
 /// The image's distance under the inside rule, or nothing to pass it over.
 std::optional<double> image_distance(const dxf::Entity& image, double x, double y, double threshold) {
@@ -209,7 +223,8 @@
         case ids::ELLIPSE: {
             const dxf::Vec3 c = e.get_point(e.type_id() == ids::ELLIPSE ? dxf::keys::ellipse.CENTER
                                                                         : dxf::keys::circle_keys(e.type_id()).CENTER);
-            return {c.x, c.y};
+            // An ellipse stores its centre in WCS, a circle or arc in OCS.
+            return e.type_id() == ids::ELLIPSE ? c.xy() : plan_position(e, c);
         }
         case ids::LWPOLYLINE: {
             const auto* lw = dynamic_cast<const dxf::LWPolyline*>(&e);
@@ -223,7 +238,10 @@
             const double n = static_cast<double>(lw->vertices().size());
             // Each vertex weighs the same whatever the segment lengths: x values 0, 1 and 10 give
             // about 3.67, not the middle 5.
-            return {sx / n, sy / n};
+            // The vertices are in OCS and share one height, the elevation. Converting the mean
+            // gives the same point as converting every vertex first.
+            const double elevation = e.get_double(e.schema().index_of("elevation"), 0.0);
+            return plan_position(e, {sx / n, sy / n, elevation});
         }
         case ids::INSERT:
         case ids::TEXT:
@@ -232,7 +250,8 @@
             const dxf::Vec3 p = e.get_point(t == ids::INSERT  ? dxf::keys::insert.INSERT
                                             : t == ids::MTEXT ? dxf::keys::mtext.INSERT
                                                               : dxf::keys::text.INSERT);
-            return {p.x, p.y};
+            // MTEXT stores its insertion point in WCS, INSERT and TEXT in OCS.
+            return t == ids::MTEXT ? p.xy() : plan_position(e, p);
         }
         case ids::IMAGE: {
             const std::array<double, 4> b = image_bbox(e);
